The three watchdog tests that use recording hooks each repeat the same set-up. Each declares a recorder, spells out a path ending in `diagnostics-hang.log` under the temporary home and passes both to a free function that builds the hooks. One test also reads the recorder's list of queued reports without taking the lock that is documented as guarding it. Please put this set-up in one place, so that a test names just its own folder, and have the queued reports read under the lock. The log locations, the recorded data and the existing checks must stay as they are.

Three tests build a watchdog around recording hooks: the one for a blocked main thread, the one for an idle main thread and the one for start-up. Each declares a `Recorder`, builds a path with `TempHome::current()->path(...)`, and passes both to `recordingHooks(recorder, logPath)`. What really differs is the folder name and, for start-up, the `true` that makes the watchdog wait for start-up to finish. The rest is the same wiring written three times.

The cause is that the recorder and the hooks are two halves of one thing. `recordingHooks` is a free function, but it does little more than reach into the recorder: two of its lambdas capture it by reference, take `recorder.lock` and append to one of its lists. The log path travels separately, although it is also part of what the watchdog under test produces. Because the recorder does not know the path, every test has to invent the whole of it, including the file name.

The second weakness is in how the queued reports are read. The comment on `lock` says that it guards both lists, because hooks append from a watchdog thread while the test reads from the main thread. `lines()` follows that rule and returns a copy. For the other list there is only `enqueuedCount()`, which gives the size under the lock. To look at the entry itself, the blocked-thread test goes straight to `recorder.enqueued.constFirst()` twice, with no lock held.

In the expected run this is unlikely to cause trouble, since one report has been counted by then and a second is not due. The unlocked read is still wrong in exactly the case where the test matters most: if the watchdog wrongly queued another report at that moment, `append` could move the list's storage during the read. A test of threads should not depend on correct behaviour in order to read its own evidence safely. Replacing the count with `reports()`, which copies the list under the lock just as `lines()` does, removes the problem and gives both lists the same kind of access.

For the set-up, I give `Recorder` a constructor that takes a folder name, and a constant `logPath` derived from it. `recordingHooks()` becomes a member function, so the lambdas capture `this` and use `lock`, `diagnosticLines`, `enqueued` and `logPath` directly. A test then declares `Recorder recorder(...)` and `HangWatchdog watchdog(recorder.recordingHooks())`, and the log's file name is written once for the three of them.

I also consider a wrapper that owns both the recorder and the watchdog and starts the watchdog by itself. It would save one more line per test, but it hides calls that these tests are about. The blocked-thread test calls `start()` a second time on purpose, and the start-up test depends on passing the extra constructor argument. With a wrapper, every `recorder.lines()` would also have to go through another object. Keeping `HangWatchdog` visible in each test costs little and reads better.

Lifetime is the point that needs care. The hooks already hold the recorder by reference, so it has to outlive the watchdog, and the tests ensure this by declaring it first. That requirement stays, and I state it on the member function, where someone writing a new test will meet it. What changes is the path: today the `logPath` hook captures its own copy of the string, while the new one reads the member through `this`. Since the other hooks need the recorder alive for just as long, this adds no new condition.

The path hook does not need the lock. `logPath` is constant and is set before any hook exists, and copying a `QString` that nobody modifies is safe from several threads. The sampling hook still returns an empty optional at once, so `eu-stack` stays out of these tests and the report keeps its "sample unavailable" form. The two appending hooks take the same mutex as before and store the same values.

As an example, take the row of the blocked-thread test where `alarmTaken` is true. Today `QStringLiteral("watchdog-%1/diagnostics-hang.log").arg(alarmTaken)` gives `watchdog-1/diagnostics-hang.log`, which is resolved under the temporary home. With the new lines the test passes `watchdog-1`, the constructor adds `/diagnostics-hang.log`, and the resolved path is identical. The other row still gets `watchdog-0`, so the two rows keep separate logs and neither counts the other's hang. In the same way, `idle` and `startup` lead to the same files as now.

For the reports, suppose the hang is captured at 1250 ms with no sample. The list then holds one pair: an empty optional and 1250. Today the test gets the size 1 under the lock and then reads both halves of that pair from the live list. In the new version it takes one copy, sees the size 1, sees that the first half has no value, and compares 1250 with the number captured from the log heading. The three checks ask the same questions, but all of them now look at one consistent snapshot. If a wrong second report were already in the list, the size would be 2 and the size check would fail as it does today.

In the blocked-thread test I keep a local `logPath`, now a reference to the recorder's member. The test refers to the log by that name when it polls for the recovery line, and the recorder lives until the end of the function, so the reference stays valid. The comment there speaks of the flag appearing in the path; it should say folder name, since that is what the test now supplies.

No new test case is needed, because no behaviour of the watchdog is in question. What the existing tests pin down has to hold unchanged: one queued report with the length from the heading, an empty recorder after 600 ms of a responsive main thread, and a start-up watchdog that is still constructed with `true`. The new pieces are confined to the test's own helper, so the product code is not affected.

@@ -59,8 +59,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What a watchdog under test did, collected from its capture thread.
+// What a watchdog under test did, collected from its capture thread by the hooks made here.
 struct Recorder {
+    // The watchdog's hang log, in a folder of the test's own under the temporary home.
+    const QString logPath;
+
+    explicit Recorder(const QString &folder)
+        : logPath(TempHome::current()->path(folder + "/diagnostics-hang.log"))
+    {
+    }
+
     // Guards both lists: the hooks append from a watchdog thread while the test reads from the
     // main thread.
     QMutex lock;
@@ -76,34 +84,34 @@
         QMutexLocker locker(&lock);
         return diagnosticLines;
     }
-    qsizetype enqueuedCount()
+    // The same kind of copy, of the reports handed to the crash queue.
+    QList<std::pair<std::optional<QString>, qint64>> reports()
     {
         QMutexLocker locker(&lock);
-        return enqueued.size();
+        return enqueued;
+    }
+
+    // Hooks that record here and append to the hang log at `logPath`; sampling always fails. They
+    // refer to this recorder, which must outlive the watchdog. The tests declare it first, so it
+    // is destroyed last.
+    HangWatchdog::Hooks recordingHooks()
+    {
+        HangWatchdog::Hooks hooks;
+        // Failing at once keeps eu-stack and its ptrace permission out of these tests, so the
+        // report always takes its "sample unavailable" form and can be matched word for word.
+        hooks.sample = [] { return std::optional<QString>(); };
+        hooks.diagnosticLog = [this](const QString &line) {
+            QMutexLocker locker(&lock);
+            diagnosticLines << line;
+        };
+        hooks.enqueue = [this](const std::optional<QString> &sample, qint64 ms) {
+            QMutexLocker locker(&lock);
+            enqueued.append({sample, ms});
+        };
+        hooks.logPath = [this] { return logPath; };
+        return hooks;
     }
 };
-
-// Hooks that record into `recorder` and append to a hang log at `logPath`;
-// sampling always fails.
-HangWatchdog::Hooks recordingHooks(Recorder &recorder, const QString &logPath)
-{
-    HangWatchdog::Hooks hooks;
-    // Failing at once keeps eu-stack and its ptrace permission out of these tests, so the report
-    // always takes its "sample unavailable" form and can be matched word for word.
-    hooks.sample = [] { return std::optional<QString>(); };
-    // The recorder is held by reference and must outlive the watchdog. The tests declare it first,
-    // so it is destroyed last.
-    hooks.diagnosticLog = [&recorder](const QString &line) {
-        QMutexLocker locker(&recorder.lock);
-        recorder.diagnosticLines << line;
-    };
-    hooks.enqueue = [&recorder](const std::optional<QString> &sample, qint64 ms) {
-        QMutexLocker locker(&recorder.lock);
-        recorder.enqueued.append({sample, ms});
-    };
-    hooks.logPath = [logPath] { return logPath; };
-    return hooks;
-}
 
 // Wake-ups so far of the watchdog's threads (named after the app's queues).
 qint64 watchdogThreadSwitches()
@@ -365,11 +373,11 @@
         // hour's delay keeps this alarm from going off meanwhile.
         const std::unique_ptr<MainLoopAlarm> other = alarmTaken ? MainLoopAlarm::install(std::chrono::hours(1)) : nullptr;
         QCOMPARE(other != nullptr, alarmTaken);
-        Recorder recorder;
-        // The flag becomes 0 or 1 in the path, giving each row its own log, so the counts below do
-        // not include the other row's hang.
-        const QString logPath = TempHome::current()->path(QStringLiteral("watchdog-%1/diagnostics-hang.log").arg(alarmTaken));
-        HangWatchdog watchdog(recordingHooks(recorder, logPath));
+        // The flag becomes 0 or 1 in the folder name, giving each row its own log, so the counts
+        // below do not include the other row's hang.
+        Recorder recorder(QStringLiteral("watchdog-%1").arg(alarmTaken));
+        const QString &logPath = recorder.logPath;
+        HangWatchdog watchdog(recorder.recordingHooks());
         watchdog.start();
         // A second start must change nothing; a doubled watch would break the counts of one report
         // and two lines below.
@@ -406,9 +414,10 @@
         // be matched.
         QCOMPARE(lines.at(0), QStringLiteral("MAIN-STALL durationMs=%1 pid=%2 mainStack=").arg(match.captured(1)).arg(::getpid()));
         QVERIFY(lines.at(1).startsWith("MAIN-STALL recovered durationMs="));
-        QCOMPARE(recorder.enqueuedCount(), 1);
-        QVERIFY(!recorder.enqueued.constFirst().first.has_value());
-        QCOMPARE(recorder.enqueued.constFirst().second, match.captured(1).toLongLong());
+        const auto reports = recorder.reports();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.constFirst().first.has_value());
+        QCOMPARE(reports.constFirst().second, match.captured(1).toLongLong());
 
         // A second hang inside the 30 s cooldown is neither captured nor reported as recovered.
         QThread::msleep(1500);
@@ -423,8 +432,8 @@
     {
         // An idle app pays nothing for the watchdog: nothing is posted to the
         // main thread and the watchdog's own threads sleep.
-        Recorder recorder;
-        HangWatchdog watchdog(recordingHooks(recorder, TempHome::current()->path("idle/diagnostics-hang.log")));
+        Recorder recorder(QStringLiteral("idle"));
+        HangWatchdog watchdog(recorder.recordingHooks());
         watchdog.start();
         TestWait::run(50);
 
@@ -461,11 +470,10 @@
 
     void startupIsNoHang()
     {
-        Recorder recorder;
+        Recorder recorder(QStringLiteral("startup"));
         // The last argument puts the watchdog in start-up, during which no block is reported until
         // startupFinished is called.
-        HangWatchdog watchdog(recordingHooks(recorder, TempHome::current()->path("startup/diagnostics-hang.log")),
-                              true);
+        HangWatchdog watchdog(recorder.recordingHooks(), true);
         watchdog.start();
         TestWait::run(100);
         QThread::msleep(1500);  // the first frame takes long
